In the two-copies options test, a command's check can pass without the command storing anything, if the settings already hold the expected value. The check that closing hides the main window also passes if that window was never shown. Make the test fail in both cases before the command runs. Also make it name a goods number or column that is not shown in the list.

The test lets another copy store its values, runs road.press(*this) and then compares what is stored under road.mine with road.mineStored. Nothing before the press looks at what is stored under road.mine. The final comparison therefore shows only that the expected text is there afterwards, not that the command put it there. Take a road whose mineStored is "5". If "5" is already in the settings, a command that stores nothing still passes today.

I want to check the starting state directly before the press, after the other copy's stores. That position matters because some roads change a value that the other copy has just written, so the relevant starting value is the one left by the loop. With an ASSERT_NE there, the "5" example stops before the command runs and reports the name of the value. If something else is stored, the test continues as now. ASSERT is right rather than EXPECT, because the later checks say nothing useful once the starting state is wrong. Each road is meant to change its value, so the assertion should hold for every road. The point to confirm is that no project default already equals a road's expected text.

The main window needs the same treatment. For the road that closes it, a check that the window is not visible afterwards proves something only if it was visible before. I assert MainForm->isVisible() ahead of every press, which costs nothing for the other roads because they also act on a shown window.

The fixture has a related gap. It re-exports RowOf and ColOf from MainWindowProject, and both return -1 when the row or column is not shown. That -1 goes straight into a click or a selection, and the failure, if there is one, appears later as a value that was not stored. I replace the two using declarations with static functions of the same names and parameters that call the base versions and expect a result of at least 0. For RowOf(u"B"_s) with no such row, the present code returns -1 silently. The new function still returns -1 but records that no row shows the goods number B. When the row exists, its index comes back unchanged. Index 0 is accepted, since it is a valid position.

I prefer this to separate guards at each place that looks up a row or column, because the existing calls keep their form and any road added later gets the same check. The functions use EXPECT rather than ASSERT because they return a value, and a gtest ASSERT can only be used in a function returning void. The command therefore still runs with -1, but the named failure is already recorded. ClickCell and SelectRows remain plain using declarations, and the comparisons after the press stay as they are.

@@ -55,9 +55,23 @@
     }
 
     using MainWindowProject::ClickCell;
-    using MainWindowProject::ColOf;
-    using MainWindowProject::RowOf;
     using MainWindowProject::SelectRows;
+
+    // Where a command acts: the data row of the goods number and the grid column of the column
+    // id. One that is not shown fails the test by its name; a click or a selection at -1 would
+    // show only later, as a value not stored.
+    static int RowOf(const QString& goods)
+    {
+        const int row = MainWindowProject::RowOf(goods);
+        EXPECT_GE(row, 0) << "no row shows the goods number " << goods.toStdString();
+        return row;
+    }
+    static int ColOf(int id)
+    {
+        const int col = MainWindowProject::ColOf(id);
+        EXPECT_GE(col, 0) << "no grid column shows the column id " << id;
+        return col;
+    }
 
     ScriptedBoxes boxes_;
     ScriptedModal modal_;
@@ -91,6 +105,12 @@
     ASSERT_EQ(RateInf.RATE01, u"10"_s);
     for (const auto& [name, text] : OtherCopysValues())
         testing_support::InAnotherCopysSettings(Symbol(), name, text);
+
+    // The checks below tell something of the command only when what they expect is not so yet:
+    // its value is not stored, and the window it may close is shown.
+    ASSERT_NE(StoredText(road.mine), road.mineStored)
+        << road.mine.toStdString() << " is stored so before the command";
+    ASSERT_TRUE(MainForm->isVisible()) << "the main window is not shown before the command";
 
     road.press(*this);
 
